Several operation-choice tests stop too early. They check an experiment that shows "????", or the first experiment after a scheme change, but not whether the next experiment keeps the operation or chooses a new one. The run of experiments after a negative difference has its count printed on failure but not checked.

Make these tests follow through to later experiments. They should check that a choice already made survives a fault or an unknown opCode, that a choice not yet made stays open, and that the count and symbol agree with the output. All existing checks must stay.

These tests are about state that one experiment hands to the next: which symbol is in force, and how many experiments have been counted. Several of them end on the experiment that creates the interesting state. They read the fields once and stop, so they never ask what the following experiment does with those fields. The following experiment is where a wrong rule would show.

The clearest case is the division by zero in calc01. With opCode 4 and the inputs 12 and 0, the output is "????", the count is 1, the symbol is ":" and the result still reads "previous". The comment says the symbol is chosen before dividing. Nothing then runs a valid pair, so a program that discarded the choice at the start of the next experiment would still pass.

The next experiment has a definite answer. If I run 12 and 3 with opCode 1 after that fault, the count goes to 2 and ":" is already in force, so opCode 1 must be ignored. The output is then 12 : 3 = 4. A program that chose again would show 12 + 3 = 15. The present lines never run this pair, and the new ones expect "4", the symbol ":", a count of 2 and a result that reads "4".

The table of early faults needs the opposite follow-up. Those rows fail before any choice, with the count empty and the symbol "". The choice should therefore still be open. After each row I put calc01 in force and run 12 and 3 with opCode 3. This must be the first counted experiment, so it gives 36, "*" and a count of 1, although the refused experiment had opCode 1. One more run with opCode 1 must still give 36 with the count at 2.

In the same loop I also preset the result to the marker text and check that it survives. The quotient part already makes that check for a fault after the choice, but the early rows do not make it. A result needs a symbol to be calculated, so a fault before the choice cannot have assigned one.

The test for unknown opCodes has the same shape. With "*" preset, opCode 7 leaves it alone and 12 × 3 gives 36. With no symbol, opCode 0 gives "????". What happens when a known code arrives afterwards is left open. In the first rig the run has been counted and "*" is in force, so opCode 1 must still give 36. In the second rig the symbol is still empty, so a known code must be taken even though the count is past one.

For the empty rig I also try opCode 5, because 0 and 5 are the two neighbours of the valid range 1 to 4. Trying 5 catches a range check that is off by one at the top. The sequence is then 0, 5, 3 and 1, with counts 1 to 4. The first two show "????" and leave the marker in place, the third chooses "*" and shows 36, and the fourth ignores its code.

The loop after calc09 leaves −5 builds its whole argument on the count, yet the count appears only in the failure message. The comment claims counts from −4 through 1 and then 2. I put those numbers in the table next to the symbol, and I check the −5 itself before calc01 runs. An eighth run with opCode 4 then shows that "-" goes on holding: it gives 9, where a new choice would give 4.

The zero in that sequence needs care. Comparing two Values treats an empty one as 0, so a check that the count equals 0 would also accept a count that had been cleared. At the fifth run that difference matters, so the shared check also requires the count not to be empty. For the other counts this extra condition costs nothing.

After a scheme change, the present test checks that calc01 reads opCode 3 again and sets "*", and it stops there. That proves the choice is reopened, but not that it closes again. A count that stayed cleared or stuck would go unnoticed. I follow with opCodes 1 and 4, which must both be ignored, so the output stays 36 while the count moves from 1 to 3.

The second operation has both situations in one test. In calc03 the first operation 12 : 0 fails and the second is not counted, so its symbol should be empty too. With the clock then at digit 7, which stands for "-", the inputs 12 and 3 give 12 : 3 = 4 and 4 − 2 = 2, and the count becomes 1. Moving the clock to digit 3 must change nothing except the count, which becomes 2.

In calc04 the second operation is drawn before its own division by 0 fails, so it must be kept. With the clock at digit 3, the inputs 12 and 2 give (12 + 2) : 2 = 7. If the failed experiment had left the draw open, "*" would be taken and the output would be 28. I picked a B of 2 because the quotient is exact, so this check says nothing about rounding.

The calc01 follow-ups all check the same three things, so I want one helper in the anonymous namespace that runs calc01 and compares the output, the symbol and the count. I considered putting the checks inside runCalc01 itself. Other tests probably call it where they look at only one of these, and they would all need extra arguments. A separate helper that calls runCalc01 leaves them alone. It names the opCode and the expected count in a trace, because a failure would otherwise point only at the helper's own line.

Everything here is test code, and the program does not change. The new expectations follow from the rules these tests already state: a known code is read when the count is at most one or the symbol is empty, and otherwise the symbol is kept. The one inference is that a run with an unknown opCode is counted like any other. The division by zero supports it, since the count is already written there when the experiment fails. No existing check is dropped; where one moves into the helper, it is compared with the same value as before.

@@ -35,6 +35,20 @@
     // output shows which symbol was used.
     rig.s().opCode = Value::int16(opCode);
     rig.experiment("12", "3");
+}
+
+// Runs calc01, which must be in force, and checks all that the run leaves for the next one: the
+// output, the symbol and the count.
+void expectCalc01(Rig& rig, int opCode, const char* output, const char* symbol, int count)
+{
+    SCOPED_TRACE("opCode " + std::to_string(opCode) + ", expected count " + std::to_string(count));
+    runCalc01(rig, opCode);
+    EXPECT_EQ(rig.machine.text(Control::usc), output);
+    EXPECT_EQ(rig.s().opSymbol, symbol);
+    // An empty count compares equal to 0, so it is ruled out separately.
+    EXPECT_FALSE(rig.s().experimentCount.isEmpty());
+    EXPECT_TRUE(rig.s().experimentCount == Value::int16(count))
+        << "count " << rig.s().experimentCount.display();
 }
 
 } // namespace
@@ -82,9 +96,10 @@
     // next run reads opCode 3 again and gives 36.
     rig.machine.cmb_Click();
     rig.use(1, 1);
-    runCalc01(rig, 3);
-    EXPECT_EQ(rig.machine.text(Control::usc), "36");
-    EXPECT_EQ(rig.s().opSymbol, "*");
+    expectCalc01(rig, 3, "36", "*", 1);
+    // The new choice holds in its turn: opCodes 1 and 4 are ignored while the count goes on.
+    expectCalc01(rig, 1, "36", "*", 2);
+    expectCalc01(rig, 4, "36", "*", 3);
 }
 
 TEST(OperationDriven, AnEmptySymbolIsSetFromOpCodeEvenWhenTheCountIsPastTheFirst)
@@ -110,23 +125,30 @@
     Rig rig;
     rig.use(1, 4);
     rig.experiment("2", "7"); // calc09 leaves −5
-    rig.use(1, 1);
-    // Starting from −5 the six runs reach counts −4 through 1 and each reads its opCode; the
-    // seventh reaches 2, so it keeps the "-" from the sixth and opCode 3 gives 9, not 36.
-    const std::pair<int, const char*> runs[] = {
-        { 1, "15" },
-        { 2, "9" },
-        { 3, "36" },
-        { 4, "4" },
-        { 1, "15" },
-        { 2, "9" },
-        { 3, "9" },
-    };
-    for (const auto& [opCode, expected] : runs) {
-        runCalc01(rig, opCode);
-        EXPECT_EQ(rig.machine.text(Control::usc), expected)
-            << "count " << rig.s().experimentCount.display();
-    }
+    EXPECT_TRUE(rig.s().experimentCount == Value::int16(-5));
+    rig.use(1, 1);
+    // Starting from −5 the first six runs reach counts −4 through 1 and each reads its opCode; the
+    // seventh reaches 2, so it keeps the "-" from the sixth and opCode 3 gives 9, not 36. The
+    // eighth keeps it too, where opCode 4 would give 4.
+    struct Run
+    {
+        int opCode;
+        const char* output;
+        const char* symbol;
+        int count;
+    };
+    const Run runs[] = {
+        { 1, "15", "+", -4 },
+        { 2, "9", "-", -3 },
+        { 3, "36", "*", -2 },
+        { 4, "4", ":", -1 },
+        { 1, "15", "+", 0 },
+        { 2, "9", "-", 1 },
+        { 3, "9", "-", 2 },
+        { 4, "9", "-", 3 },
+    };
+    for (const Run& run : runs)
+        expectCalc01(rig, run.opCode, run.output, run.symbol, run.count);
 }
 
 TEST(OperationDriven, AnUnknownOpCodeLeavesTheSymbolAsItWas)
@@ -135,16 +157,23 @@
     rig.use(1, 1);
     rig.s().opSymbol = "*";
     // opCode 7 matches no symbol, so the "*" already set stays and 12 × 3 = 36.
-    runCalc01(rig, 7);
-    EXPECT_EQ(rig.machine.text(Control::usc), "36");
+    expectCalc01(rig, 7, "36", "*", 1);
+    // That run was the first counted one, so a known opCode now comes too late to replace "*".
+    expectCalc01(rig, 1, "36", "*", 2);
 
     Rig empty;
     empty.use(1, 1);
     empty.s().resultValue = previous;
-    runCalc01(empty, 0);
-    EXPECT_EQ(empty.machine.text(Control::usc), "????"); // nothing assigned
+    // 0 and 5 are the neighbours of the known codes 1 to 4.
+    expectCalc01(empty, 0, "????", "", 1); // nothing assigned
     EXPECT_EQ(empty.s().resultValue.display(), "previous");
-    EXPECT_EQ(empty.s().opSymbol, "");
+    expectCalc01(empty, 5, "????", "", 2);
+    EXPECT_EQ(empty.s().resultValue.display(), "previous");
+    // The symbol is still empty, so the first known code is taken although the count is at 3;
+    // after that the choice holds.
+    expectCalc01(empty, 3, "36", "*", 3);
+    EXPECT_EQ(empty.s().resultValue.display(), "36");
+    expectCalc01(empty, 1, "36", "*", 4);
 }
 
 TEST(OperationDriven, AnOpCodeHeldAsTextActsAsItsNumber)
@@ -168,6 +197,9 @@
     EXPECT_TRUE(quotient.s().experimentCount == Value::int16(1)); // chosen before dividing
     EXPECT_EQ(quotient.s().opSymbol, ":");
     EXPECT_EQ(quotient.s().resultValue.display(), "previous");
+    // The choice outlives the fault: opCode 1 is ignored and 12 : 3 gives 4, not 15.
+    expectCalc01(quotient, 1, "4", ":", 2);
+    EXPECT_EQ(quotient.s().resultValue.display(), "4");
 
     // A fault before choosing leaves the count and the symbol alone, but A is already read.
     const std::tuple<Scheme, const char*, const char*> early[] = {
@@ -187,10 +219,18 @@
         // inputA is preset to 99, so the check below shows that the typed A replaced it even
         // though the experiment failed.
         rig.s().inputA = Value::dbl(99);
+        rig.s().resultValue = previous;
         EXPECT_EQ(rig.experiment(a, b), "????");
         EXPECT_TRUE(rig.s().experimentCount.isEmpty());
         EXPECT_EQ(rig.s().opSymbol, "");
         EXPECT_EQ(rig.s().inputA.display(), a);
+        EXPECT_EQ(rig.s().resultValue.display(), "previous");
+
+        // The choice is still open: the next valid experiment is the first counted one and reads
+        // its own opCode 3, not the 1 of the experiment that failed. Then the choice holds.
+        rig.use(1, 1);
+        expectCalc01(rig, 3, "36", "*", 1);
+        expectCalc01(rig, 1, "36", "*", 2);
     }
 }
 
@@ -253,6 +293,17 @@
     // In calc03 the first operation 12 : 0 fails, so no second operation is counted.
     EXPECT_EQ(first.experiment("12", "0"), "????");
     EXPECT_TRUE(first.s().secondOpCount.isEmpty());
+    EXPECT_EQ(first.s().secondOpSymbol, "");
+    // The second operation is still to be drawn, so the next experiment takes "-" from digit 7:
+    // 12 : 3 = 4, then 4 − 2 = 2.
+    first.clock.setSecondDigit(7);
+    EXPECT_EQ(first.experiment("12", "3"), "2");
+    EXPECT_EQ(first.s().secondOpSymbol, "-");
+    EXPECT_TRUE(first.s().secondOpCount == Value::int16(1));
+    // Once drawn it is kept: digit 3 would give "*" and 8.
+    first.clock.setSecondDigit(3);
+    EXPECT_EQ(first.experiment("12", "3"), "2");
+    EXPECT_TRUE(first.s().secondOpCount == Value::int16(2));
 
     Rig second;
     putSymbolInForce(second, at04, "+", 0, 2);
@@ -262,6 +313,12 @@
     EXPECT_EQ(second.experiment("12", "0"), "????");
     EXPECT_TRUE(second.s().secondOpCount == Value::int16(1));
     EXPECT_EQ(second.s().secondOpSymbol, ":");
+    // The draw outlives the fault: digit 3 is ignored, so (12 + 2) : 2 gives 7, where "*" would
+    // give 28.
+    second.clock.setSecondDigit(3);
+    EXPECT_EQ(second.experiment("12", "2"), "7");
+    EXPECT_EQ(second.s().secondOpSymbol, ":");
+    EXPECT_TRUE(second.s().secondOpCount == Value::int16(2));
 }
 
 TEST(OperationDriven, Calc31ChoosesOnlyAtItsFirstRunOfTheProgram)
